The notice layer tests leave much of the drawing contract unchecked. The information symbol is measured on some sides only, and at one pixel size. The outline checks count a closed path's points but do not say where an open path runs. A misplaced, wrongly coloured or stale shape could therefore pass. Please pin down the symbol's full extent, its size in millimetres, points beyond each edge of the view, the colour of symbols and outlines, the order of mixed notices, outlines of shrinking length, and an abort that arrives after the second notice. Every existing check should stay.

These tests record sink calls, so they are only as strong as the fields they compare. For the ring of the information symbol the present lines compare the left and bottom edges, the width and the colour. For the dot they compare left, top and bottom, and for the stem only the top and bottom. Nothing compares the remaining sides, so a symbol that is stretched or shifted on those sides passes.

The dot shows this with numbers. At t = 9 the left edge is expected at 200 - 1.8 = 198.2, the top at 293.25 and the bottom at 296.85. A dot whose right edge lies at 205 satisfies all three checks today. The height is 3.6, twice t / 5, so a round dot centred on pixel 200 has its right edge at 201.8. With that edge expected as well, the value 205 fails.

The ring gets the same treatment: its top belongs at 300 - t and its right at 200 + t, which are 291 and 209. The stem is a vertical line through the point, so both of its x coordinates should be 200. I put these expectations beside the existing ones, because they describe the same three calls. A second test would only repeat the setup.

Colour is compared for the ring alone in the symbol checks. The pass carries one colour, and the layer draws its notices in that one palette entry, so the dot and the stem should have it too. A loop over the recorded calls states this more briefly than one line per shape. The same loop suits the outline test, where the checks around the path indexes and point count say nothing about colour.

The symbol's size is defined in millimetres, and a single pixel size cannot prove that. A hard-coded radius of 9 pixels would satisfy the ring checks at 0.2 mm a pixel. I choose 0.1 mm for the second size: 1.8 mm becomes t = 18, the ring's left edge moves from 191 to 182, and the expected width becomes 0.43f / 0.1f. The stem then ends at 313.5 instead of 306.75. Halving the pixel size doubles both quotients exactly in binary floating point, so the comparison introduces no new rounding concern.

Points outside the view need a case that covers the four sides together. I use one notice with a point 500 pixels beyond each edge. Its bounds surround the whole view, so rejecting the notice by its bounds is not enough: the points must be tested one by one. The expected result is an empty call list. I avoid points exactly on the border, because the header promises only that points inside the view get a symbol, and the treatment of the border would be a guess.

For outlines, the present lines require the closed path to have four points but do not compare any coordinate. The open path gets no check of its points there at all. I expect the open line to run exactly from pixel (100, 100) to (200, 100). For the triangle I require the first and last points to be equal, which is what closing it by repeating a corner means. I do not fix which corner starts the ring, since that choice is not part of the contract.

Reading the first and last points needs a non-empty vector, so the size check becomes an ASSERT_EQ. It accepts the same count as before, and on a mismatch it ends the test instead of letting front() and back() run on an empty vector. The check that nothing is filled stays as it is.

Draw passes the same scratch_ buffer to DrawNotices on every call, and the buffer is probably refilled for each outline. Leftovers are easiest to see when a long outline comes before a short one. A triangle followed by a line from (300, 400) to (500, 400) should give paths of four and two points. If the buffer kept its old length, the second path would carry extra points of the triangle. Comparing the whole point vector catches both a wrong count and a wrong coordinate.

The header also promises that notices are drawn in store order, which matters where shapes overlap. A line, a point notice and an area should give a path, the three symbol calls and another path. A small fixture helper, Kinds, turns the recorded calls into a list that can be compared in one expectation. The path indexes then tell the open outline from the closed one. Sorting by kind inside DrawNotices would fail this test, although every shape would still be present. The Of filter of the recorder is no substitute, because it separates the kinds and loses their relative position.

The abort case ahead of the closing namespaces expects three calls, which is a single symbol. It cannot distinguish polling after each notice from always stopping after the first when a callback is set. I add a callback that first answers true on its second poll, with three point notices in the store. The expected outcome is six calls and two polls: the second notice is complete, and the third is never begun. The counter is a local variable captured by reference, which is safe because it outlives the only Draw call that uses it.

I leave the outline width unchecked, because neither the header nor these tests state a value for it, and copying one from the implementation would only freeze an accident. The file comment should name order and colours among the things being checked, since both become a regular part of the expectations. Everything else builds on the existing fixture, the recorder and the standard library, so no new include is needed. The drawing code itself does not have to change, provided it honours its header as I expect.

@@ -1,7 +1,8 @@
 /*
- * Draws notices into a recording sink and checks the calls instead of pixels: their kinds, boxes,
- * widths and points. Add puts a notice into the store under its lock, and Draw runs DrawNotices
- * with the pass set up by the fixture. Calls pile up in sink_ from one Draw to the next.
+ * Draws notices into a recording sink and checks the calls instead of pixels: their order, kinds,
+ * boxes, widths, colours and points. Add puts a notice into the store under its lock, and Draw
+ * runs DrawNotices with the pass set up by the fixture. Calls pile up in sink_ from one Draw to
+ * the next.
  */
 #include "layers/notice_layer.h"
 
@@ -42,6 +43,13 @@
 
   void Draw() { DrawNotices(store_, pass_, scratch_); }
 
+  // The kinds of the calls so far, in drawing order.
+  std::vector<OverlayCall::Kind> Kinds() const {
+    std::vector<OverlayCall::Kind> kinds;
+    for (const OverlayCall& call : sink_.calls) kinds.push_back(call.kind);
+    return kinds;
+  }
+
   NoticeStore store_;
   NoticePass pass_;
   std::vector<IntPoint> scratch_;
@@ -57,18 +65,42 @@
   const OverlayCall& ring = sink_.calls[0];
   EXPECT_EQ(ring.kind, OverlayCall::kEllipseStroke);
   EXPECT_FLOAT_EQ(ring.box.left, 200 - t);
+  EXPECT_FLOAT_EQ(ring.box.top, 300 - t);
+  EXPECT_FLOAT_EQ(ring.box.right, 200 + t);
   EXPECT_FLOAT_EQ(ring.box.bottom, 300 + t);
   EXPECT_FLOAT_EQ(ring.widthPx, 0.43f / 0.2f);
   EXPECT_EQ(ring.colour, pass_.colour);
   const OverlayCall& dot = sink_.calls[1];
   EXPECT_EQ(dot.kind, OverlayCall::kEllipseFill);
   EXPECT_FLOAT_EQ(dot.box.left, 200 - t / 5);
+  EXPECT_FLOAT_EQ(dot.box.right, 200 + t / 5);
   EXPECT_FLOAT_EQ(dot.box.top, 300 - 3 * t / 4);
   EXPECT_FLOAT_EQ(dot.box.bottom, 300 - 7 * t / 20);
   const OverlayCall& stem = sink_.calls[2];
   EXPECT_EQ(stem.kind, OverlayCall::kLine);
   EXPECT_FLOAT_EQ(stem.box.top, 300 - t / 5);
   EXPECT_FLOAT_EQ(stem.box.bottom, 300 + 3 * t / 4);
+  EXPECT_FLOAT_EQ(stem.box.left, 200);
+  EXPECT_FLOAT_EQ(stem.box.right, 200);
+  for (const OverlayCall& call : sink_.calls) EXPECT_EQ(call.colour, pass_.colour);
+}
+
+// The notice's bounds surround the view, so only a test of each point keeps the symbols away.
+TEST_F(NoticeLayerTest, PointsBeyondAnyEdgeOfTheViewDrawNothing) {
+  Add(1, {Cm(-500, 500), Cm(1500, 500), Cm(500, -500), Cm(500, 1500)});
+  Draw();
+  EXPECT_TRUE(sink_.calls.empty());
+}
+
+// Pixels of half the size double every length: 1.8 mm at 0.1 mm a pixel is t = 18.
+TEST_F(NoticeLayerTest, TheSymbolKeepsItsSizeInMillimetres) {
+  pass_.pixelSizeMm = 0.1f;
+  Add(1, {Cm(200, 300)});
+  Draw();
+  ASSERT_EQ(sink_.calls.size(), 3u);
+  EXPECT_FLOAT_EQ(sink_.calls[0].box.left, 182);
+  EXPECT_FLOAT_EQ(sink_.calls[0].widthPx, 0.43f / 0.1f);
+  EXPECT_FLOAT_EQ(sink_.calls[2].box.bottom, 313.5f);
 }
 
 // Four notices give two paths: the one outside the view and the one of kind 7 draw nothing.
@@ -84,8 +116,33 @@
   EXPECT_EQ(sink_.calls[0].index, 0);  // open
   EXPECT_EQ(sink_.calls[1].kind, OverlayCall::kPath);
   EXPECT_EQ(sink_.calls[1].index, 1);  // closed
-  EXPECT_EQ(sink_.calls[1].points.size(), 4u);
+  EXPECT_EQ(sink_.calls[0].points, (std::vector<IntPoint>{{100, 100}, {200, 100}}));
+  ASSERT_EQ(sink_.calls[1].points.size(), 4u);
+  EXPECT_EQ(sink_.calls[1].points.front(), sink_.calls[1].points.back());
+  for (const OverlayCall& call : sink_.calls) EXPECT_EQ(call.colour, pass_.colour);
   EXPECT_TRUE(sink_.Of(OverlayCall::kFill).empty());
+}
+
+TEST_F(NoticeLayerTest, NoticesOfMixedKindsAreDrawnInStoreOrder) {
+  Add(2, {Cm(100, 100), Cm(200, 100)});
+  Add(1, {Cm(200, 300)});
+  Add(3, {Cm(100, 100), Cm(200, 100), Cm(200, 200)});
+  Draw();
+  ASSERT_EQ(Kinds(), (std::vector<OverlayCall::Kind>{OverlayCall::kPath, OverlayCall::kEllipseStroke,
+                                                     OverlayCall::kEllipseFill, OverlayCall::kLine,
+                                                     OverlayCall::kPath}));
+  EXPECT_EQ(sink_.calls.front().index, 0);  // the line, open
+  EXPECT_EQ(sink_.calls.back().index, 1);   // the area, closed
+}
+
+// All notices share scratch_: the line must not carry points of the longer triangle before it.
+TEST_F(NoticeLayerTest, AShorterOutlineKeepsNoPointsOfTheOneBefore) {
+  Add(3, {Cm(100, 100), Cm(200, 100), Cm(200, 200)});
+  Add(2, {Cm(300, 400), Cm(500, 400)});
+  Draw();
+  ASSERT_EQ(Kinds(), (std::vector<OverlayCall::Kind>{OverlayCall::kPath, OverlayCall::kPath}));
+  EXPECT_EQ(sink_.calls[0].points.size(), 4u);
+  EXPECT_EQ(sink_.calls[1].points, (std::vector<IntPoint>{{300, 400}, {500, 400}}));
 }
 
 TEST_F(NoticeLayerTest, TheHiddenFlagHidesEverythingUntilCleared) {
@@ -108,5 +165,18 @@
   EXPECT_EQ(sink_.calls.size(), 3u);
 }
 
+// The abort is polled after each notice: wanted at the second poll, it leaves two whole symbols
+// and the third notice undrawn.
+TEST_F(NoticeLayerTest, ALaterAbortKeepsTheNoticesDrawnBeforeIt) {
+  Add(1, {Cm(200, 300)});
+  Add(1, {Cm(400, 300)});
+  Add(1, {Cm(600, 300)});
+  int polls = 0;
+  pass_.aborted = [&polls] { return ++polls >= 2; };
+  Draw();
+  EXPECT_EQ(polls, 2);
+  EXPECT_EQ(sink_.calls.size(), 6u);
+}
+
 }  // namespace
 }  // namespace Velmar
